Horizontal and vertical image fills can only grow from one end, so a bar that opens from its centre, such as a balance or timing gauge, cannot be drawn. Let fillOrigin 2 make these fills grow evenly from the middle, uncovering the picture without squashing it.

For horizontal and vertical fills, the only origin PopulateFilled tests for is fillOrigin == 1, which it stores in fromEnd. Any other value leaves the part at the start of the rectangle, so 2 behaves exactly like Left or Bottom. Take a horizontal fill of 0.25 with fillOrigin 2, in a rectangle from x = -100 to 100 with UVs from 0 to 1. Today it draws -100 to -50 with UVs 0 to 0.25. I want it to draw -25 to 25 with UVs 0.375 to 0.625.

Just before the AddRect call, part and partUV already have their cut sizes, and for fillOrigin 2 they still start where r and uv start. That makes it the natural place to centre them: I move each start by half of what was cut off. I can do this for x and y together, because the axis that is not cut has a remainder of zero and stays where it is. Another branch beside each fromEnd test would work too, but it would write the same arithmetic once per direction. The rectangle and its UVs must move by the same fraction, otherwise the picture would slide as the bar grows.

The value 2 is also Origin360Top, but this code runs only for the horizontal and vertical methods, so radial fills keep their meaning. The visible change is for an image that already combines a linear fill with fillOrigin 2: it moves from the start to the middle. That is probably rare, but scene content still has to be checked for it. The origin enums have no name for the middle, so callers pass the number for now.

A test should pin down the example above and its vertical counterpart, including the UVs. It should also check that a full fill with fillOrigin 2 covers the whole rectangle, since the remainder is then zero, and that origins 0 and 1 give the same quads as before. A plain colour needs no special case: its UV rectangle has no size, so its UV shift is zero.

@@ -154,6 +154,9 @@
     Rect part = r, partUV = uv;
     const bool horizontal = fillMethod == FillMethod::Horizontal;
     const bool fromEnd = fillOrigin == 1;  // Right or Top
+    // 2 is the middle for both methods: the fill grows towards both ends at once. Only radial fills
+    // read the same value as Origin360Top. Any value but 1 and 2 fills from the left or the bottom.
+    const bool fromMiddle = fillOrigin == 2;
     if (horizontal) {
       // Rectangle and UVs are cut by the same fraction, so the picture is uncovered rather than
       // squashed. At 0.25 from the right, a width of 200 shows its last 50 units with the last
@@ -171,6 +174,15 @@
         part.y = r.yMax() - part.height;
         partUV.y = uv.yMax() - partUV.height;
       }
+    }
+    if (fromMiddle) {
+      // Half of what was cut off goes before the part and half after it, in the rectangle and in
+      // the UVs alike. At 0.25 a width of 200 shows the units from 75 to 125, with the middle
+      // quarter of the UVs. The axis that was not cut has nothing to share out and stays put.
+      part.x += (r.width - part.width) * 0.5f;
+      part.y += (r.height - part.height) * 0.5f;
+      partUV.x += (uv.width - partUV.width) * 0.5f;
+      partUV.y += (uv.height - partUV.height) * 0.5f;
     }
     mesh.AddRect(part, partUV, c);
     return;
